When a JPEG picture cannot be compressed, the error says only which file was meant and gives libjpeg's reason. It leaves out the size of the picture and how far the compression had come. Worse, if memory runs out while the compressed bytes are being collected, a C++ exception passes straight through libjpeg instead of arriving as the usual EFileError.

Please report that memory shortage as an EFileError with a clear reason. Compression errors should also state the picture's size and the step that failed, with the row where rows were being compressed. The present wording should stay at the start of the message.

There are two weaknesses here, and they meet in the same exception. The first is that EmptyDestination and TermDestination call append on a std::string, and append can throw when memory runs out. Both functions are callbacks that libjpeg calls, so the exception would have to travel through C code. The second is that the EFileError raised in WriteJpegFile carries only the file name and err.Message.

The memory case is the more serious one. libjpeg's own failures arrive in OnJpegError, which formats the message and jumps back to the setjmp in Compress, where jpeg_destroy_compress runs. A std::bad_alloc from append takes neither path. Depending on how libjpeg is built, it probably either ends the program or unwinds past Compress without jpeg_destroy_compress, which leaks the compressor's memory. Even in the milder outcome the caller gets std::bad_alloc, although the header promises that a failure raises EFileError with the reason.

The remedy is to turn the C++ exception into the same kind of exit that libjpeg's errors already use. Both callbacks hand over the first part of the same buffer and differ only in the number of bytes, so one helper, TakeBuffer, can do the append and the catching for both. It catches std::exception, because append can throw std::length_error as well as std::bad_alloc, and for the caller either one means that the compressed picture does not fit in memory.

The place of the jump matters. Calling longjmp inside the catch block would leave the handler without ending it properly, and the caught exception object would not be released. So TakeBuffer returns from the try block on success, lets the handler finish on failure, and only then calls GiveUp. No object with a destructor is alive in TakeBuffer at that point, which keeps the rule that the comment above Compress states for its own frame.

GiveUp could instead raise one of libjpeg's numbered errors through error_exit. That would need the library's error header, and the text would be the library's wording for its own allocations. Writing our own reason into err->Message with snprintf and jumping to err->Jump is shorter and says exactly what was being stored. The setjmp branch then handles both kinds of failure in the same way, with jpeg_destroy_compress and a false result.

For the message, I want the size as the caller passed it, the step that was running, and the row number during the row loop. I keep the step and the row in TJpegError, not in local variables of Compress. A non-volatile local variable that changes between setjmp and longjmp has no dependable value afterwards, whereas the TJpegError object belongs to WriteJpegFile and is safe to read after the jump. Step is set before setjmp, so it holds a valid text for every error that can jump back.

Three steps are enough: preparing the compression, compressing a row, and finishing the picture. The row is next_scanline plus one, taken before each call of jpeg_write_scanlines, so it counts from 1 and names the row being handed over when the failure occurs. libjpeg may buffer rows, so the bytes that did not fit can belong to slightly earlier rows; the number is a measure of progress, not the position of a bad pixel. Row goes back to 0 before jpeg_finish_compress, because a row number would be misleading there.

Take the call that asks for a picture of 0 by 16 pixels under the name old.jpg, which the program already expects to fail with EFileError. Under the present lines the message is Cannot write the picture "old.jpg": followed by libjpeg's reason, with the file name preceded by whatever folder was given. Under the new lines the same text is followed by (0 x 16 pixels, while preparing the compression). The reader of a log then sees at once that the width was zero.

Now suppose a picture of 4000 by 3000 pixels, where append runs out of memory while row 1200 is being handed over. Today std::bad_alloc leaves EmptyDestination and enters libjpeg. With the change, the caller receives an EFileError whose reason is not enough memory for the compressed picture (4000 x 3000 pixels, while compressing row 1200 of 3000). If the last append in TermDestination fails instead, the step reads finishing the picture and no row is named.

Building that message needs some memory itself, at a moment when memory may be exhausted. The string bytes still holds everything collected up to the failure, so WriteJpegFile should release it before it composes the text. I use a swap with an empty temporary string, because clear keeps the capacity and assigning an empty string may keep it too. This does not guarantee that the message can be built, but it gives back the largest block this function controls.

Callers need no changes. The picture command and the picture form call WriteJpegFile with the same arguments as before, and the exception class stays EFileError. The start of the message also stays, with the addition placed after libjpeg's reason, so a check on the beginning of the text still holds. What a caller can notice is the longer text, and an EFileError where std::bad_alloc might have surfaced before. SafeWriteFile is still called only after a successful compression, so its own errors pass through as they do now.

A test should pin down that the 0 by 16 case still throws EFileError and that its message contains both the file name and 0 x 16 pixels. It should not compare libjpeg's sentence, which may differ between versions of the library. The memory case is harder, since it needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. Such a test would check the exception class, the reason, and that an existing file of that name is unchanged. The ordinary success case also deserves to stay covered, because every compressed byte now passes through TakeBuffer.

@@ -4,6 +4,7 @@
 #include "base/SafeFile.h"
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,24 @@
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // How far the compression had come, for the exception's text. Kept here
+  // because local variables of Compress are not dependable after the jump.
+  const char* Step;
+  int Row; // the row being compressed, from 1; 0 outside the row loop
 };
 
 void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Message);
+  std::longjmp(err->Jump, 1);
+}
+
+// Gives up the compression for a reason of our own, by the same way out as
+// libjpeg's errors. Not to be called inside a catch block: the jump would
+// leave the handler without ending it.
+[[noreturn]] void GiveUp(j_compress_ptr cinfo, const char* reason) {
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  std::snprintf(err->Message, sizeof err->Message, "%s", reason);
   std::longjmp(err->Jump, 1);
 }
 
@@ -46,19 +60,33 @@
   d->Pub.free_in_buffer = sizeof d->Buffer;
 }
 
+// Appends the first size bytes of the buffer to Out. libjpeg is the caller of
+// our callers, and no C++ exception may pass through its C code: a failure
+// leaves by the error jump instead.
+void TakeBuffer(j_compress_ptr cinfo, size_t size) {
+  auto* d = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
+  try {
+    d->Out->append(reinterpret_cast<const char*>(d->Buffer), size);
+    return;
+  } catch (const std::exception&) {
+    // Reported below, once this handler has ended.
+  }
+  GiveUp(cinfo, "not enough memory for the compressed picture");
+}
+
 boolean EmptyDestination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-  d->Out->append(reinterpret_cast<const char*>(d->Buffer), sizeof d->Buffer);
+  TakeBuffer(cinfo, sizeof(TMemoryDestination::Buffer));
   InitDestination(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-  d->Out->append(reinterpret_cast<const char*>(d->Buffer), sizeof d->Buffer - d->Pub.free_in_buffer);
+  TakeBuffer(cinfo, sizeof d->Buffer - d->Pub.free_in_buffer);
 }
 
-// Compresses into out; answers false with err.Message filled on failure.
+// Compresses into dest; answers false on failure, with the reason in
+// err.Message and the place of the failure in err.Step and err.Row.
 // No object with a destructor lives in this frame: the error jump leaves it
 // without unwinding.
 bool Compress(const uint8_t* rgb, int width, int height, int stride, int quality, TMemoryDestination& dest,
@@ -67,6 +95,8 @@
   cinfo.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = OnJpegError;
   err.Mgr.output_message = OnJpegMessage;
+  err.Step = "preparing the compression";
+  err.Row = 0;
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -87,13 +117,28 @@
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
+  err.Step = "compressing row";
   while (cinfo.next_scanline < cinfo.image_height) {
+    err.Row = static_cast<int>(cinfo.next_scanline) + 1;
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<ptrdiff_t>(cinfo.next_scanline) * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  err.Step = "finishing the picture";
+  err.Row = 0;
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// The reason of a failed Compress, followed by the picture's size as the
+// caller gave it and the step that failed.
+std::string DescribeFailure(const TJpegError& err, int width, int height) {
+  std::string text = err.Message;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, while " + err.Step;
+  if (err.Row > 0)
+    text += " " + std::to_string(err.Row) + " of " + std::to_string(height);
+  text += ")";
+  return text;
 }
 
 } // namespace
@@ -104,8 +149,13 @@
   auto dest = std::make_unique<TMemoryDestination>();
   dest->Out = &bytes;
   TJpegError err{};
-  if (!Compress(rgb, width, height, stride, quality, *dest, err))
-    throw EFileError("Cannot write the picture \"" + fileName.string() + "\": " + err.Message);
+  if (!Compress(rgb, width, height, stride, quality, *dest, err)) {
+    // Memory may be what ran out: release the bytes collected so far before
+    // the message is built (clear would keep the capacity).
+    std::string().swap(bytes);
+    throw EFileError("Cannot write the picture \"" + fileName.string() + "\": " +
+                     DescribeFailure(err, width, height));
+  }
   SafeWriteFile(fileName, bytes);
 }
 
